An FTP folder's address is sent to the server exactly as it was given, so it works reliably only when the user has already percent-escaped it. The paths we display are decoded, though, so a shown path such as `ftp://host/a b/` cannot simply be pasted back to list that folder again. Please accept addresses whose path contains spaces, accented letters, `#` or a stray `%`, and request the folder they name. Escapes already present in the address must keep their meaning, and the shown paths must stay as they are today.

CreateForPath passes two strings to the enumerator: pPath untouched as the request address, and its PercentDecode result as the shown one. The comment above that call says as much: the URL as given is sent as it is. That is right for an address that is already escaped, but it leaves the escaping to whoever types it. The program itself displays the decoded form, so the address a user is most likely to copy is the one that may not be valid as a request.

Take `ftp://host/a b`. At present the request address keeps its raw space and becomes `ftp://host/a b/` once the slash is added, which is not a valid URL, and the FTP client probably rejects it. A `#` is worse, because URL parsers read it as the start of a fragment. With `ftp://host/C#`, the server is then probably asked for `C`, while the shown path still says `C#`. A child folder is not affected in this way, because GetChildHierarchicalEnumerator runs the entry's name through PercentEncodePath before appending it.

The obvious shortcut is to call PercentEncodePath on the whole of pPath, but that breaks the addresses that work now. A percent sign in `a%20b` would be escaped again, giving `a%2520b`, and the server would look for a folder whose name literally contains `%20`. Decoding first and encoding afterwards avoids the double escape but loses information: `%2F` would become a plain slash and split one name into two. I therefore want existing escapes copied through untouched, with only the text between them encoded.

The test for an escape has to match what PercentDecode does, since the shown path comes from the same input. Its contract is that a `%` not followed by two hex digits stays as it is. I use the same rule: a `%` with two hex digits after it is an escape, and any other `%` is a plain character to be encoded. The request and shown addresses then agree on which folder is meant. `ftp://host/a%20b/100%` becomes `ftp://host/a%20b/100%25/` for the server and `ftp://host/a b/100%/` on screen, whereas today the request carries the bare final `%`.

Encoding starts at the first slash after the scheme. The part before it holds the host, and possibly a login and a port, where characters such as `@` and `:` have their own roles, so I copy it as it stands. An address with no such slash, like `ftp://host`, has no path to encode and comes back unchanged. Finding that slash needs the length of the scheme, which the acceptance check currently writes as a literal 6. I give the scheme a name and use its size in both places, so the check accepts and refuses the same inputs as before, including `ftp://` alone and `ftp:///dir`.

One ambiguity cannot be resolved from the text alone. A folder really named `50%ab` is shown with that name, but when it is typed back, `%ab` looks exactly like an escape. Treating it as one is the compatible choice, because an escaped address has to keep working, and the user can still write `50%25ab`. A name reported by the server has no such doubt: every `%` in it is literal. For that reason the child code keeps calling PercentEncodePath directly, and I note this in its comment so that nobody later swaps in the more lenient routine.

For the encoding itself I use PercentEncodePath instead of a second table of forbidden characters. It is documented to encode only the bytes that may not appear in a URL path and to keep `/`, so a path of legal characters and escapes should reach the server as it does now. A typed folder name also gets the same spelling as it would when reached through its parent. What still has to be checked is whether it also encodes some characters that are legal in a path, such as `;`. A plain name would mean the same to the server either way, but a `;type=` suffix would not.

The constructor's contract does not move: it still expects an escaped address and a decoded one. Only the factory route, which receives what a person wrote, does the extra work. The comment there becomes false and needs rewording, and the introduction at the top should say that an incoming address may mix both forms.

Tests should pin the address that reaches TFtp::ListFolder, most likely by means of a small local FTP server. Useful inputs are a raw space, an accented letter, a `#`, a trailing lone `%`, and a path with `%20` and `%2F` that must arrive unaltered. Alongside these, GetEnumeratedPath should give the same decoded text for `a b` and `a%20b`, and CreateForPath should still return nullptr for the refused inputs.

@@ -2,15 +2,55 @@
  * Lists an FTP folder in one request and then steps through the entries held in memory. Two
  * addresses run side by side: fUrl, with its escapes, goes to the server, and fShownUrl, decoded,
  * is used for paths and messages. Both end with a slash, so a child's address is made by appending
- * its name.
+ * its name. An address handed to the factory may mix both forms, as when a shown path is typed in
+ * again; what is missing of its escapes is added before it becomes fUrl.
  */
 #include "enumerators/Tarn.Enumerators.Ftp.h"
+
+#include <string_view>
 
 #include "patterns/Tarn.StringUtils.h"
 #include "platform/Tarn.Exceptions.h"
 #include "platform/Tarn.Platform.Http.h"
 
 namespace {
+constexpr std::string_view FTP_SCHEME = "ftp://";
+
+bool IsHexDigit(char pChar) {
+  return (pChar >= '0' && pChar <= '9') || (pChar >= 'a' && pChar <= 'f') || (pChar >= 'A' && pChar <= 'F');
+}
+
+// Whether an escape starts at pText[pIndex]: a "%" followed by two hex digits, the same rule that
+// PercentDecode goes by.
+bool IsEscapeAt(std::string_view pText, size_t pIndex) {
+  return pText[pIndex] == '%' && pIndex + 2 < pText.size() && IsHexDigit(pText[pIndex + 1]) &&
+         IsHexDigit(pText[pIndex + 2]);
+}
+
+// The request address for an FTP URL as a user writes it: the escapes in its path stay, and the
+// text between them is encoded ("/a%20b/c d" gives "/a%20b/c%20d"). The part before the path
+// (login, host and port) is left alone.
+std::string EscapeTypedUrl(const std::string& pUrl) {
+  const size_t lPathStart = pUrl.find('/', FTP_SCHEME.size());
+  if (lPathStart == std::string::npos) return pUrl;
+  const std::string_view lUrl = pUrl;
+  std::string lResult = pUrl.substr(0, lPathStart);
+  size_t lPlainStart = lPathStart;  // where the text not yet written begins
+  size_t lIndex = lPathStart;
+  while (lIndex < lUrl.size()) {
+    if (!IsEscapeAt(lUrl, lIndex)) {
+      ++lIndex;
+      continue;
+    }
+    lResult += TWebDavPaths::PercentEncodePath(lUrl.substr(lPlainStart, lIndex - lPlainStart));
+    lResult += lUrl.substr(lIndex, 3);
+    lIndex += 3;
+    lPlainStart = lIndex;
+  }
+  lResult += TWebDavPaths::PercentEncodePath(lUrl.substr(lPlainStart));
+  return lResult;
+}
+
 std::string WithSlash(std::string pUrl) {
   if (pUrl.empty() || pUrl.back() != '/') pUrl += '/';
   return pUrl;
@@ -23,9 +63,12 @@
 
 IHierarchicalEnumeratorPtr TFtpEnumerator::CreateForPath(const std::string& pPath,
                                                          const THierarchicalEnumeratorOptions& pOptions) {
-  if (!StartsWithTextAscii(pPath, "ftp://") || pPath.size() <= 6 || pPath[6] == '/') return nullptr;
-  // The URL as given is sent as it is; the shown paths decode its escapes.
-  return std::make_shared<TFtpEnumerator>(pPath, TWebDavPaths::PercentDecode(pPath), pOptions);
+  if (!StartsWithTextAscii(pPath, FTP_SCHEME) || pPath.size() <= FTP_SCHEME.size() ||
+      pPath[FTP_SCHEME.size()] == '/')
+    return nullptr;
+  // The escapes of the URL as given are sent as they are, and characters that need one get it; the
+  // shown paths decode the escapes.
+  return std::make_shared<TFtpEnumerator>(EscapeTypedUrl(pPath), TWebDavPaths::PercentDecode(pPath), pOptions);
 }
 
 TEnumeratorClass TFtpEnumerator::Class() { return TEnumeratorClass{"TFtpEnumerator", CreateForPath}; }
@@ -81,6 +124,8 @@
   if (!IsFolder()) return nullptr;
   const std::string& lName = Current().Name;
   // The name is escaped for the request address only: "a b" is sent as "a%20b" but shown as "a b".
+  // A "%" in a listed name is always a plain character, unlike in a typed URL, so all of the name
+  // is encoded.
   return std::make_shared<TFtpEnumerator>(fUrl + TWebDavPaths::PercentEncodePath(lName), fShownUrl + lName,
                                           ChildOptions());
 }
